When parse or parseFromFile fails because a part's XML is refused, the sdXMLException does not say which part it was, although the oversize failure in parseFromFile does name it. A package holds many XML parts, so the cause alone is hard to act on. The failure should name the package entry and keep its type, its code and the original cause text.

parse hands the bytes of a small part to loader.LoadBytes, and parseFromFile hands the name of a temporary file to loader.Load. Neither loader call receives entryName, so an sdXMLException raised there can at best describe the XML problem or the temporary file. The throw just above the Load call does better: its text begins with entryName, followed by " inflates past the size of any part". These two functions are where the package path and the parse failure meet, so the name belongs here and DOMImpl does not have to learn about packages.

I catch sdXMLException around each loader call and raise a new sdXMLException with a richer detail. Catching only that type matters. DOMImpl documents that a cancelled parse raises kCancelSignal, which is not an Exception and must pass through untouched. Failures of other types, such as an IOException, also go on as they are. DOMImpl documents sdXMLException for nesting deeper than kMostElementDepth, and malformed XML probably arrives as the same type, which is worth confirming in DOMImpl.

The existing detail classes do not quite fit. A StringErrorDetail would carry the combined text but would lose the code of the cause. DualErrorDetail takes ownership of both of its details, while the caught exception only lends a const pointer to a detail it still owns, so passing that on would end in a double delete. A small ErrorDetail subclass local to this file avoids both problems: it copies cause.code() and builds its text once, so nothing refers to the caught exception after the handler ends.

Take the entry word/document.xml and a cause whose detail reads "unexpected end of input". Today the detail that leaves parse has just that text. Afterwards it reads "word/document.xml cannot be parsed: unexpected end of input", with the same code. An sdXMLException may also carry a null detail, and then the text is "word/document.xml cannot be parsed", without a trailing colon. In parse, the try block covers LoadBytes alone. The fallback to parseFromFile stays outside it, so a large part is not named twice, and failures of extractSmall are not relabelled as parse failures. A successful parse returns the same document pointer as before.

The signatures stay the same, and CommonUtilityXML.cpp, which calls parseFromFile directly, gets the clearer text for large parts without any change. Code that compares the whole detail text of such a failure would notice the new prefix, so that still has to be checked. A test should feed malformed XML through both functions and check the exception type, that the detail text starts with the entry name and contains the cause's text once, and that the code equals the one the loader gives on its own. A cancelled parse should still surface as CancelSignal.

@@ -46,11 +46,38 @@
     return false;
 }
 
+namespace {
+
+// Says which part a parse failure is about: the cause's code, and its text after the entry name.
+// Both are copied, since the caught exception keeps owning its detail.
+class PartErrorDetail : public ErrorDetail {
+public:
+    PartErrorDetail(const sdstring& entryName, const sdXMLException& cause)
+        : m_code(cause.code()), m_text(entryName + L" cannot be parsed")
+    {
+        if (cause.detail())
+            m_text += L": " + cause.detail()->description();
+    }
+    int64_t code() const override { return m_code; }
+    sdstring description() const override { return m_text; }
+
+private:
+    int64_t m_code;
+    sdstring m_text;
+};
+
+} // namespace
+
 adapter::DOMDocument* parse(ZipCompression* archive, const sdstring& entryName, DOMImpl& loader)
 {
     std::string bytes;
-    if (extractSmall(archive, entryName, bytes))
-        return loader.LoadBytes(bytes);
+    if (extractSmall(archive, entryName, bytes)) {
+        try {
+            return loader.LoadBytes(bytes);
+        } catch (const sdXMLException& failure) {
+            throw sdXMLException(new PartErrorDetail(entryName, failure));
+        }
+    }
     // The bytes read so far are not reused; the part is extracted again from its start.
     return parseFromFile(archive, entryName, loader);
 }
@@ -72,7 +99,12 @@
     // Tested only after the archive is closed, so this throw needs no cleanup of its own.
     if (!within)
         throw ZipExtractException(new StringErrorDetail(entryName + L" inflates past the size of any part"));
-    return loader.Load(file.name());
+    try {
+        return loader.Load(file.name());
+    } catch (const sdXMLException& failure) {
+        // The loader knows only the temporary file, whose name says nothing about the part.
+        throw sdXMLException(new PartErrorDetail(entryName, failure));
+    }
 }
 
 bool exists(ZipCompression* archive, const sdstring& entryName)
